The resource module tests that work with packs repeat the same details. Most spell out writer, resources and file path by hand, the pack layout appears as bare sums such as 176 + 32 + 12, which only comments explain, and the log prefix for a failed pack is written twice as raw bytes. This makes the tests hard to read and easy to get wrong if the layout changes. Please simplify them so that each of these details is stated once and a test shows mainly its resources and expectations. Each existing check must stay as strict as it is.

Most of the pack tests begin with the same ceremony. They declare a tools::PackWriter, call AddBytes once per resource with the text wrapped in TextBytes, and then either assert on Write with a path under dir.Dir() or call Build. The precedence test does this twice in a row, with writers named first and second, and it takes eight lines before anything about precedence appears. What a reader needs from those lines is which names and which texts go into which pack, and that is buried in the calls around them.

The second repetition is the pack layout. The test with the lying records computes 176 + 16 and 176 + 32 + 12, the truncation test computes 176 + 32 + 4, and the test without records compares the image size with 176u. The header size therefore stands as a bare number in three tests, and comments have to explain that 32 is the record size and that 12 and 16 are fields within a record. If the layout ever changed, someone would have to find these sums and work out which part of each one is the header.

The third repetition is smaller. The failure test searches the last daily log line twice for the same six raw bytes, once followed by the path and once followed by the digit 0. Only the first occurrence carries the comment that says what the bytes spell. The second also depends on splitting the literal before "0", because otherwise the digit would be read as part of the hexadecimal escape. That is a trap which nobody should have to step around twice.

I want the resources of a pack to read as data, so I introduce a small aggregate, PackItem, with a name and a text, and a function PackOf that turns a vector of them into a filled PackWriter. PackOf returns the writer and not the finished bytes, because some tests need the image in memory and others need a file on disk. PackWriter already offers Build and Write for these two cases, so nothing has to be wrapped twice.

For the tests that go through a file, the fixture gets WritePack and LoadPack. Both take a bare file name and append it to dir.Dir(), so the writing side and the loading side cannot drift apart in how they form the path. They belong in the fixture because they need the scratch directory, and LoadPack also needs the module. PackOf needs neither, so it stays a free function beside the layout constants.

WritePack returns the bool from Write and does not assert inside itself. This matters in GoogleTest, since a failing ASSERT_TRUE in a helper returns only from that helper, and the test body would carry on with a pack that was never written. With the assertion left in the test, a failed write still stops the test, and the failure is reported at the line that asked for the pack. LoadPack returns the count for the same reason, and each caller compares it as strictly as it does now.

For the layout I name four constants: the header size, the record size, and the positions of the offset and length fields inside a record. PackRecordStart gives the start of a record from its index, and SetRecordField writes one little-endian field through platform::StoreLe32. I keep these numbers in the tests and do not derive them from the output of PackWriter. An independent statement of the layout is worth having, because the check on the empty pack then still compares the writer with a fixed 176.

The lying pack shows that the arithmetic is preserved. Today the length of record a is written at 176 + 16, which is 192. Under the new code, SetRecordField with index 0 and kRecordLengthField gives 176 + 0 * 32 + 16, again 192, and the value is still 0xffffffff. The offset of record b is written at 176 + 32 + 12, which is 220, and index 1 with kRecordOffsetField gives the same 220 and stores 0x7ffffff0.

The truncation test works out in the same way. With one record, the resource bytes start at PackRecordStart(1), which is 176 + 32 = 208, and adding 4 cuts the file to 212 bytes, as it does now. Four of the ten bytes of "0123456789" remain, so the read still comes up short. The function doubles here as the start of the data, since that is where a further record would begin, and I say so in its comment so that nobody takes index 1 for a mistake in a pack with one record.

The lying pack is currently written with its own std::ofstream, a reinterpret_cast and a cast to std::streamsize. The fixture already has WriteFile, which writes a string in binary mode under the scratch directory, so I pass it a string built from the vector. Such a string can hold zero bytes, and because it is constructed from iterators it keeps the full length of the image. The one difference is that WriteFile sends the path through platform::NativePath, which leaves an ASCII path with forward slashes unchanged. The tests that add loose files probably rely on that conversion already.

The empty resource needs a little care. Today it is added with an empty vector as its bytes. In the new form its text is written as {}, which value-initialises the string, and TextBytes makes an empty vector from that. The record therefore still has length zero and is still followed by the record with the secret text, which is the arrangement that this test is about. The list for the pack without records is empty as well, so PackOf({}) yields a writer with no items, and its image is still expected to be exactly kPackHeaderSize bytes.

For the log I use a named string constant and not a helper that answers yes or no. The two searches keep their form, find compared with std::string::npos, and only the prefix is replaced by kPackLogPrefix. As the constant is a std::string, appending path or "0" is ordinary concatenation, and the split literal is no longer needed. The guard that the log is not empty stays in front of the first search, so calling back on the vector is as safe as before.

I leave the calls to LoadPackMemory as they are. They take a pointer and a size because that is the interface under test, and one of the uses goes through OnMessage with the address turned into a word. Hiding that behind a helper would remove something those tests are meant to show. The failure test also keeps its path variable, because the path is both sent in the message and looked for in the log.

No new cases are needed, because the behaviour being pinned is the same: the counts, the precedence, the null results and the log text. What has to be verified is that every expectation survives with its value, and that the assertions which stop a test early remain in the test bodies. The comments that quoted 176 and 32 beside the sums have to change together with the code, since the numbers move to the constants. No further header is needed, as std::vector and std::string are already included.

@@ -33,6 +33,45 @@
 
 using testsupport::TextBytes;
 
+// The pack layout, for the tests that damage, cut or measure a pack: a header, one record per
+// resource, then the resources' bytes. The two field positions count from the start of a record.
+constexpr size_t kPackHeaderSize = 176;
+constexpr size_t kPackRecordSize = 32;
+constexpr size_t kRecordOffsetField = 12;
+constexpr size_t kRecordLengthField = 16;
+
+// What the daily log line about a failed pack holds right before the pack's path or the word
+// passed for it.
+const std::string kPackLogPrefix = "\xD7\xCA\xD4\xB4\xB0\xFC"; // "资源包"
+
+// Where the record of that index starts in a pack image. The index one past the last record gives
+// the start of the resources' bytes.
+constexpr size_t PackRecordStart(size_t index)
+{
+    return kPackHeaderSize + index * kPackRecordSize;
+}
+
+// Overwrites one field of a record in a pack image, so that the record lies about its bytes.
+void SetRecordField(std::vector<uint8_t>& pack, size_t index, size_t field, uint32_t value)
+{
+    platform::StoreLe32(pack.data() + PackRecordStart(index) + field, value);
+}
+
+// One resource of a test pack: a file name with its own extension, and its bytes as text.
+struct PackItem {
+    std::string name;
+    std::string text;
+};
+
+// A writer that holds the items in the order given, to build in memory or to write to disk.
+tools::PackWriter PackOf(const std::vector<PackItem>& items)
+{
+    tools::PackWriter writer;
+    for (const PackItem& item : items)
+        writer.AddBytes(item.name, TextBytes(item.text));
+    return writer;
+}
+
 class Resources : public ::testing::Test {
 protected:
     // Writes in binary mode so no newline translation changes the lengths the tests check. The
@@ -44,6 +83,14 @@
         std::ofstream out(platform::NativePath(dir.Dir() + name), std::ios::binary);
         out << bytes;
     }
+    // Writes a pack of the items to the scratch directory; false when it cannot be written. The
+    // tests assert on the result themselves, so that a failure stops the test and not just a helper.
+    bool WritePack(const std::string& name, const std::vector<PackItem>& items)
+    {
+        return PackOf(items).Write(dir.Dir() + name);
+    }
+    // Loads a pack of the scratch directory into the module; the number of records visited.
+    int LoadPack(const std::string& name) { return module.LoadPackFile(dir.Dir() + name); }
     // Maps a missing block to the literal "<null>" so one EXPECT_EQ against a string covers both
     // present and absent data. The copy stops at the first NUL, which works because the module
     // terminates each block after its length.
@@ -98,20 +145,14 @@
 {
     // Both packs hold a "btnThrow" image with different extensions. Both names map to
     // "btnThrow.imge", so their records collide on one key.
-    tools::PackWriter first;
-    first.AddBytes("btnThrow.png", TextBytes("first pack"));
-    first.AddBytes("Snd_HitCard.wav", TextBytes("pack sound"));
-    ASSERT_TRUE(first.Write(dir.Dir() + "first.vkr"));
-    tools::PackWriter second;
-    second.AddBytes("btnThrow.bmp", TextBytes("second pack"));
-    second.AddBytes("Other.png", TextBytes("other"));
-    ASSERT_TRUE(second.Write(dir.Dir() + "second.vkr"));
+    ASSERT_TRUE(WritePack("first.vkr", { { "btnThrow.png", "first pack" }, { "Snd_HitCard.wav", "pack sound" } }));
+    ASSERT_TRUE(WritePack("second.vkr", { { "btnThrow.bmp", "second pack" }, { "Other.png", "other" } }));
     std::filesystem::create_directory(dir.Dir() + "loose");
     WriteFile("loose/Snd_HitCard.WAV", "loose sound");
 
     // Packs: the first loaded wins; the count includes skipped records.
-    EXPECT_EQ(module.LoadPackFile(dir.Dir() + "first.vkr"), 2);
-    EXPECT_EQ(module.LoadPackFile(dir.Dir() + "second.vkr"), 2);
+    EXPECT_EQ(LoadPack("first.vkr"), 2);
+    EXPECT_EQ(LoadPack("second.vkr"), 2);
     // The second pack's colliding record was skipped, but its other record was still added.
     EXPECT_EQ(Data("btnThrow.imge"), "first pack");
     EXPECT_EQ(Data("Other.imge"), "other");
@@ -121,7 +162,7 @@
     EXPECT_EQ(Data("Snd_HitCard.sound"), "loose sound");
     // Loading the first pack again still reports two records but leaves the loose entry in place.
     // It also opens another handle, which is why four files are open below.
-    EXPECT_EQ(module.LoadPackFile(dir.Dir() + "first.vkr"), 2);
+    EXPECT_EQ(LoadPack("first.vkr"), 2);
     EXPECT_EQ(Data("Snd_HitCard.sound"), "loose sound");
     EXPECT_EQ(module.OpenFileCount(), 4u); // three packs and the loose file
 
@@ -195,13 +236,10 @@
 
 TEST_F(Resources, ZeroLengthPackEntryIsEmptyNotTheRestOfThePack)
 {
-    tools::PackWriter writer;
     // The zero-length record is followed by another record's data. The empty entry must get a
     // block holding only the terminator, not those bytes.
-    writer.AddBytes("empty.txt", {});
-    writer.AddBytes("after.txt", TextBytes("secret bytes of another resource"));
-    ASSERT_TRUE(writer.Write(dir.Dir() + "p.vkr"));
-    ASSERT_EQ(module.LoadPackFile(dir.Dir() + "p.vkr"), 2);
+    ASSERT_TRUE(WritePack("p.vkr", { { "empty.txt", {} }, { "after.txt", "secret bytes of another resource" } }));
+    ASSERT_EQ(LoadPack("p.vkr"), 2);
     engine::ResourceEntry* entry = module.LoadEntry(MakeNameKey("empty.text"));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->length, 0u);
@@ -210,22 +248,15 @@
 
 TEST_F(Resources, PackRecordsThatLieAreUnreadable)
 {
-    tools::PackWriter writer;
-    writer.AddBytes("a.txt", TextBytes("aaaa"));
-    writer.AddBytes("b.txt", TextBytes("bbbb"));
-    writer.AddBytes("c.txt", TextBytes("cccc"));
     // Build returns the pack image in memory, so records can be damaged before it is written to
     // disk.
-    std::vector<uint8_t> pack = writer.Build();
-    // The header is 176 bytes and each record is 32. Within a record, the offset is at +12 and the
-    // length at +16, so 176+16 is record a's length and 176+32+12 is record b's offset.
-    platform::StoreLe32(pack.data() + 176 + 16, 0xffffffffu); // a: length + 1 wraps
-    platform::StoreLe32(pack.data() + 176 + 32 + 12, 0x7ffffff0u); // b: offset far past the end
-    std::ofstream(dir.Dir() + "lie.vkr", std::ios::binary)
-        .write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
+    std::vector<uint8_t> pack = PackOf({ { "a.txt", "aaaa" }, { "b.txt", "bbbb" }, { "c.txt", "cccc" } }).Build();
+    SetRecordField(pack, 0, kRecordLengthField, 0xffffffffu); // a: length + 1 wraps
+    SetRecordField(pack, 1, kRecordOffsetField, 0x7ffffff0u); // b: offset far past the end
+    WriteFile("lie.vkr", std::string(pack.begin(), pack.end()));
 
     // Loading a file still counts all three records; the damaged ones fail only when read.
-    ASSERT_EQ(module.LoadPackFile(dir.Dir() + "lie.vkr"), 3);
+    ASSERT_EQ(LoadPack("lie.vkr"), 3);
     EXPECT_EQ(module.LoadEntry(MakeNameKey("a.text")), nullptr);
     EXPECT_EQ(module.GetData(MakeNameKey("b.text")), nullptr);
     EXPECT_EQ(Data("c.text"), "cccc");
@@ -242,22 +273,19 @@
 
 TEST_F(Resources, TruncatedPackFileIsAShortReadNotData)
 {
-    tools::PackWriter writer;
-    writer.AddBytes("a.txt", TextBytes("0123456789"));
-    ASSERT_TRUE(writer.Write(dir.Dir() + "p.vkr"));
-    ASSERT_EQ(module.LoadPackFile(dir.Dir() + "p.vkr"), 1);
-    // The pack is cut after loading. Data starts at 208 = 176+32, so 212 bytes leave only 4 of the
-    // 10 and the read comes up short.
-    std::filesystem::resize_file(dir.Dir() + "p.vkr", 176 + 32 + 4);
+    ASSERT_TRUE(WritePack("p.vkr", { { "a.txt", "0123456789" } }));
+    ASSERT_EQ(LoadPack("p.vkr"), 1);
+    // The pack is cut after loading. Data starts right after the only record, so this size leaves
+    // only 4 of the 10 bytes and the read comes up short.
+    std::filesystem::resize_file(dir.Dir() + "p.vkr", PackRecordStart(1) + 4);
     EXPECT_EQ(module.GetData(MakeNameKey("a.text")), nullptr);
 }
 
 TEST_F(Resources, PackWithoutRecordsRegistersNothing)
 {
-    tools::PackWriter writer;
-    std::vector<uint8_t> pack = writer.Build();
-    // With no records, the image is just the 176-byte header.
-    ASSERT_EQ(pack.size(), 176u);
+    std::vector<uint8_t> pack = PackOf({}).Build();
+    // With no records, the image is just the header.
+    ASSERT_EQ(pack.size(), kPackHeaderSize);
     EXPECT_EQ(module.LoadPackMemory(pack.data(), pack.size()), 0);
     EXPECT_EQ(module.EntryCount(), 0u);
     // An empty pack is not a failure, so nothing is logged.
@@ -280,17 +308,15 @@
         0); // the count, not "handled"
     ASSERT_FALSE(recorders.dailyLog.empty());
     // The log line is a fixed prefix followed by the path.
-    EXPECT_NE(recorders.dailyLog.back().find("\xD7\xCA\xD4\xB4\xB0\xFC" + path), std::string::npos); // "资源包"
+    EXPECT_NE(recorders.dailyLog.back().find(kPackLogPrefix + path), std::string::npos);
     EXPECT_EQ(core.PostedCount(), 1u); // the notice to the sink
 
     // A null buffer is refused with count 0; the log shows the prefix followed by the word passed.
     EXPECT_EQ(resources->OnMessage(engine::MODMSG_RES_LOAD_PACK_MEMORY, 0, 0), 0);
-    EXPECT_NE(recorders.dailyLog.back().find("\xD7\xCA\xD4\xB4\xB0\xFC" "0"), std::string::npos);
+    EXPECT_NE(recorders.dailyLog.back().find(kPackLogPrefix + "0"), std::string::npos);
 
     // The count comes back through the message; unknown messages are handled.
-    tools::PackWriter writer;
-    writer.AddBytes("m.png", TextBytes("m"));
-    std::vector<uint8_t> pack = writer.Build();
+    std::vector<uint8_t> pack = PackOf({ { "m.png", "m" } }).Build();
     // The first word carries the buffer address and the second its size; the result is the one
     // record loaded.
     EXPECT_EQ(resources->OnMessage(engine::MODMSG_RES_LOAD_PACK_MEMORY, engine::ToWord(pack.data()), pack.size()), 1);
